An exception from a single camera currently spoils the I/O loop's pass for all of them. If a device throws while its descriptors are collected, while its ready sockets are handled, or during its tick, the cameras after it are skipped. Throwing in either of the first two steps also costs every camera its tick. A configuration change that another camera has just reported can be forgotten, so the host never gets the new list. Please confine such an error to the device that raised it: still log it with the same text, and let the other cameras complete the pass normally.

`RunPass` walks `passDevices_` three times: once for `FillSets`, once for `HandleSets` and once for `Tick`. None of these walks catches anything, so an exception from one device leaves `RunPass` altogether. The only handler in these lines is the one in the service loop, which logs the error, calls `EndPass` and goes on to the next pass. That keeps the loop alive, but the unit of failure is the whole pass, although the fault belongs to one camera.

The cost depends on which walk fails. A throw from `FillSets` means that no wait happens and no device is handled or ticked. A throw from `HandleSets` skips the devices later in the table and all the ticks. A throw from `Tick` skips only the later ticks. If the fault is persistent, it recurs on every pass, so a camera that sits behind the faulty one in the table is starved for as long as the fault lasts.

The least obvious loss is in the `HandleSets` walk. The result is gathered in the local `changed`, and `publishPending_` is set from it only after the walk ends. Suppose that three cameras are configured: the first returns true, the second throws `std::runtime_error("bad reply")`, and the third has data waiting. Today the error is logged and `changed` is discarded with the stack frame, so `publishPending_` is not set by this pass. The first camera has already reported its change and probably does not report it again, so the host keeps an outdated list. The third camera is not handled, and none of the three gets a tick.

With the new lines, the same input logs the same error text for the second camera and the walk moves on. The third camera is handled, `changed` is still true afterwards, and `publishPending_` is set. The first and third cameras are then ticked, and the pass reaches its own `EndPass` and returns its waiting time as usual.

I put the handling in one file-local template, `ForEachDevice`, which takes the vector and the step to run. The alternative is a try block in each of the three loops, but then the catch clause and the decision about what happens to the failed device would exist three times. Catching around a whole loop would not help, because the devices after the faulty one would still be skipped. The log line moves into `LogPassError`, so that the per-device case and the whole-pass case share one text.

A device that throws also sits out the remaining walks of that pass. This matches what happens to it today, and it avoids a second error line from the same device in the same pass. It also matters for correctness after a failed `FillSets`: the device has not returned its highest descriptor, so the wait may not have covered its sockets, and the bits in the sets would not be a reliable answer for it. `ForEachDevice` therefore compacts the vector in place, which preserves the order of the remaining devices, and the next sweep of the table brings the failed device back. The device itself is neither deleted nor disabled.

There is one leftover when `FillSets` throws halfway: descriptors that the device has already entered stay in the sets. If one of them is ready, the wait may end early with nobody to handle it. I accept that, because the failing pass does not reach the wait at all today, so the loop is no busier than before. Copying three sets per device just to undo a rare failure would make every healthy pass pay for it.

`deviceCount` is taken before the first walk, and I leave it there. It says how many devices the table holds, and a device that fails in this pass is still configured. If `HandleSets` throws, the return value of that device is lost, so a change of its own does not request a list in that pass. I do not treat the exception as a change, because a device that fails on every pass would then keep asking for lists that may contain nothing new.

The handler in the service loop stays, since message handling, publishing and the hooks of the instance can still throw, and those errors do not belong to one step of one device. `ForEachDevice` catches `std::exception`, exactly as that handler does. One difference is noticeable to code that calls `RunPass` directly, as some tests do: an exception from one of the three device steps is now logged instead of reaching the caller, and the pass is properly ended.

A test should put three devices in the table and let the middle one throw from each step in turn. For `HandleSets` it should check that the third device is handled, that the first device's change leads to a published list, that both healthy devices are ticked, and that exactly one error line appears. For `FillSets` it should check that the faulty device gets neither `HandleSets` nor `Tick` in that pass. A further pass without the fault should show that the device takes part again.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "device/ip_device.h"
 #include "net/pass_budget.h"
@@ -63,6 +64,35 @@
 }
 }  // namespace
 
+namespace {
+// The line for an exception that cost the loop some of its work: the rest of
+// a pass, or one device's share of it.
+void LogPassError(const std::exception& e) {
+  HostLog(kLogError, "Error '%s' in the I/O service loop. Attempting to continue processing.", e.what());
+}
+
+// One walk over the devices of a pass, in their order. What a device throws
+// is logged and costs that device the rest of the pass, not the others
+// theirs: it leaves the vector, and the next pass's sweep of the table
+// brings it back.
+template <typename Step>
+void ForEachDevice(std::vector<ipDevice*>& devices, Step step) {
+  size_t kept = 0;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    ipDevice* device = devices[i];
+    try {
+      step(*device);
+    } catch (const std::exception& e) {
+      LogPassError(e);
+      continue;
+    }
+    devices[kept] = device;
+    ++kept;
+  }
+  devices.resize(kept);
+}
+}  // namespace
+
 ipManager::ipManager() : pt::msgqueue(kQueueLimit) {
   ReserveDescriptors();
   int fds[2];
@@ -224,10 +254,12 @@
     if (device != nullptr) passDevices_.push_back(device);
   const size_t deviceCount = passDevices_.size();
   if (deviceCount != 0) hasDevices_ = true;
-  for (ipDevice* device : passDevices_) {
-    int32_t fd = device->FillSets(&readSet_, &writeSet_, &exceptSet_);
+  // A device that throws here may have entered some of its descriptors
+  // already: they can end the wait early, and nobody handles them.
+  ForEachDevice(passDevices_, [&](ipDevice& device) {
+    int32_t fd = device.FillSets(&readSet_, &writeSet_, &exceptSet_);
     if (fd > maxFd) maxFd = fd;
-  }
+  });
   // Work put off by the budget, and a list the host is owed, are done
   // without a wait.
   const bool listDue = publishPending_ && PublishSpaced(Clock::SteadyNs());
@@ -256,8 +288,10 @@
       if (error != EINTR) HostLog(kLogError, "select error %d", error);
     } else {
       bool changed = instance->HandleExtraSets(&readSet_, &writeSet_, &exceptSet_);
-      for (ipDevice* device : passDevices_)
-        if (device->HandleSets(&readSet_, &writeSet_, &exceptSet_)) changed = true;
+      // A change one device reports is kept when another one throws.
+      ForEachDevice(passDevices_, [&](ipDevice& device) {
+        if (device.HandleSets(&readSet_, &writeSet_, &exceptSet_)) changed = true;
+      });
       if (changed) publishPending_ = true;
     }
   }
@@ -266,7 +300,7 @@
   int64_t now = pt::now();
   uint32_t seconds = static_cast<uint32_t>((now - kUnixEpochMs) / 1000);
   uint16_t milliseconds = static_cast<uint16_t>(now % 1000);
-  for (ipDevice* device : passDevices_) device->Tick(seconds, milliseconds);
+  ForEachDevice(passDevices_, [&](ipDevice& device) { device.Tick(seconds, milliseconds); });
   EndPass();
   return waiting;
 }
@@ -332,7 +366,9 @@
         }
       }
     } catch (const std::exception& e) {
-      HostLog(kLogError, "Error '%s' in the I/O service loop. Attempting to continue processing.", e.what());
+      // From the messages, a list or the instance's hooks: what a device
+      // throws in the walks of RunPass is dealt with there.
+      LogPassError(e);
       EndPass();
     }
     if (CloseRequested()) return;
